Zstandard data may consist of several frames in a row, but we handle such data only frame by frame. `decompressed` refuses it even when the frames together hold exactly the requested size, and `StreamDecompressor::unpack` stops at the end of a frame although input and output room remain, which contradicts its documentation.

Please let both handle consecutive frames in one call. For `decompressed`, it is fine to require that each frame states its size. Damage behind a whole frame must not cost the bytes before it. Once `unpack` has met damage, later calls should keep returning nothing.

Zstandard allows frames to be concatenated, and a file that a writer extends by appending takes exactly that form. Both readers here have a one-frame view of their input, each for a different reason. Neither returns wrong bytes today, but one rejects valid data and the other does less per call than its description promises.

In `decompressed`, the cause is the size check. `ZSTD_getFrameContentSize` answers for the first frame alone, and that answer is compared with the whole `size`. Take a frame of 600 bytes followed by one of 400, with `size` 1000: 600 differs from 1000, so the result is `std::nullopt`, although `ZSTD_decompressDCtx` itself decodes consecutive frames. The check has to add up the frames before it decides.

The check should stay in front of the allocation, because its comment says that an excess is caught before it costs memory. Dropping it and relying on `written != size` would lose that. So I walk the frames with `ZSTD_findFrameCompressedSize`, which gives the packed length of one frame, and subtract each declared content from what is still expected. In the example, 1000 becomes 400 and then 0, so the data is accepted. With `size` 600 the second frame declares 400 where 0 is expected, and the answer is no before the string exists. At present that case gets past the check and fails only in the decoder.

The special answers for an unknown size and for a damaged header are the two largest values of the type, so the comparison with the expected rest refuses them too. The loop tests at its end, so empty input still reaches `ZSTD_getFrameContentSize` once and is still refused, even for `size` 0. There is one narrow consequence: a trailing frame that is empty and does not state its size now leads to a refusal, because every frame has to declare its content. `compressed` produces its frames in one call with the full input, so its output should not be affected.

In `unpack`, the cause is that `ZSTD_decompressStream` returns 0 as soon as a frame is finished and flushed, and it is called only once. With the same two frames and a 64 KiB output, the first call makes 600 bytes and a second call is needed for the other 400. The session log reader passes the rest of its packed input from its current position, so it gets by, but a log of many small frames costs it one round per frame. Repeating the library call while `left` is 0 and both buffers have room makes all 1000 bytes in one call.

Damage needs care once there is a loop. Today a good frame followed by a broken one gives a `Step` first and `std::nullopt` on the next call. If the loop simply returned nothing on an error, the good frame's bytes would be lost. I therefore keep the `Step` as it stood after the last successful library call and return that if it made any progress. Its `taken` is then smaller than the input, because the loop goes on only with input left, so the caller still has a reason to call again.

That next call must report the damage, and the library leaves a stream context undefined after an error until it is reset. A flag in `State` settles both: once an error is seen, later calls return nothing without touching the context. This applies to an error in the first frame as well, which is simpler to reason about than two rules. `isComplete_` is still updated only when something was taken or made, now measured against the previous round, so it describes the last frame that was reached.

Tests should pin down two frames through `decompressed` with the right total, with one byte more and with only the first frame's size. For `unpack` they should cover two frames in one call, an output that fills up inside the second frame, and a whole frame followed by garbage. The last case should give the first frame's bytes and then nothing, also on a third call.

@@ -26,6 +26,20 @@
     return context.get();
 }
 
+// Whether the frames say that they hold exactly `size` bytes together. The answers for a frame that
+// does not say, and for a damaged one, are above any real size.
+bool isDeclared(std::string_view frames, std::size_t size) {
+    do {
+        const unsigned long long content = ZSTD_getFrameContentSize(frames.data(), frames.size());
+        if (content > size) return false;
+        const std::size_t packed = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+        if (ZSTD_isError(packed) != 0) return false;
+        size -= static_cast<std::size_t>(content);
+        frames.remove_prefix(packed);
+    } while (!frames.empty());
+    return size == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> compressed(std::string_view bytes) {
@@ -40,10 +54,8 @@
 }
 
 std::optional<std::string> decompressed(std::string_view bytes, std::size_t size) {
-    // The frame says how much it holds; a lie is caught below, an excess before it costs memory.
-    if (decompressor() == nullptr || ZSTD_getFrameContentSize(bytes.data(), bytes.size()) != size) {
-        return std::nullopt;
-    }
+    // The frames say how much they hold; a lie is caught below, an excess before it costs memory.
+    if (decompressor() == nullptr || !isDeclared(bytes, size)) return std::nullopt;
     std::string result(size, '\0');
     const std::size_t written = ZSTD_decompressDCtx(decompressor(), result.data(), result.size(),
                                                     bytes.data(), bytes.size());
@@ -53,6 +65,7 @@
 
 struct StreamDecompressor::State {
     std::unique_ptr<ZSTD_DCtx, FreeContext> context{ZSTD_createDCtx()};
+    bool isDamaged = false;  // the context is of no use after an error
 };
 
 StreamDecompressor::StreamDecompressor() : state_(std::make_unique<State>()) {}
@@ -62,14 +75,25 @@
 
 std::optional<StreamDecompressor::Step> StreamDecompressor::unpack(std::string_view input,
                                                                    std::span<char> output) {
-    if (state_->context == nullptr) return std::nullopt;
+    if (state_->context == nullptr || state_->isDamaged) return std::nullopt;
     ZSTD_inBuffer in{.src = input.data(), .size = input.size(), .pos = 0};
     ZSTD_outBuffer out{.dst = output.data(), .size = output.size(), .pos = 0};
-    const std::size_t left = ZSTD_decompressStream(state_->context.get(), &out, &in);
-    if (ZSTD_isError(left) != 0) return std::nullopt;
-    // Without anything left to take, a finished frame asks for the next one.
-    if (in.pos > 0 || out.pos > 0) isComplete_ = left == 0;
-    return Step{.taken = in.pos, .made = out.pos};
+    Step step;
+    std::size_t left = 0;
+    // The library stops after each frame, whatever follows it.
+    do {
+        left = ZSTD_decompressStream(state_->context.get(), &out, &in);
+        if (ZSTD_isError(left) != 0) {
+            state_->isDamaged = true;
+            // The whole frames before the damage still count; the next call tells of it.
+            if (step.taken == 0 && step.made == 0) return std::nullopt;
+            return step;
+        }
+        // Without anything left to take, a finished frame asks for the next one.
+        if (in.pos > step.taken || out.pos > step.made) isComplete_ = left == 0;
+        step = Step{.taken = in.pos, .made = out.pos};
+    } while (left == 0 && in.pos < in.size && out.pos < out.size);
+    return step;
 }
 
 }  // namespace vantry
